The loose piece in "photo_piece" changes colour in visible jumps. It stays dim until 0.2 s and then snaps to full colour, and the flash sits at one brightness for 0.15 s at a time, because a colour key holds its value until the next key. Please make the brightening and the flash look like fades, in steps of roughly 1/25 s, as the other generated animations do. The colours at the present key times, the markers and the turn should stay as they are. A larger animation file is fine.

The colour tracks of HierarchyAnimationTrack use a DiscreteInterpolator, so the value of a key holds until the time of the next key. The transformation track is linear, which is why the turn already looks smooth. In add_piece_animation the colour keys are nevertheless set as if they were blended: the diffuse colour has dim (0.85) at 0 and full colour at 0.2, and the ambient colour has five keys 0.15 s apart. On screen that gives one hard jump in brightness and a flash made of wide plateaus.

The times show how coarse this is. At 0.1 s the piece is still at 0.85 with no white added, exactly as at 0. At 0.15 s the ambient colour jumps from 0 to 0.45, and it stays there until it drops to 0.3 at 0.3 s. At 25 frames a second, each ambient value therefore stays on screen for almost four frames, which is long enough to read as a flicker.

One option is to give the colour tracks a linear interpolator. That would change how every animation plays and reaches well beyond this generator, so I reject it. The generator already has a convention for this case: posed_track lays down opacity fades in steps of 1/25 s because colours hold from key to key. I cannot simply call posed_track, because it builds a whole track from positions, opacities and angles, whereas this animation needs grey diffuse and ambient levels beside its own matrices. A small local helper that follows the same convention is the better fit.

The helper, add_grey_fade, takes a colour track, a list of stops with a time and a grey level, and one alpha for all keys. Both uses here are grey, so a single level per stop is enough. The alpha stays a parameter because the diffuse keys need 1 and the ambient keys need 0. For each pair of neighbouring stops, the helper divides the gap into a whole number of equal steps close to 1/25 s and adds the interpolated levels in ascending time, which is the order a key track expects.

I round the step count with std::lround rather than taking the ceiling. The gap of 0.2 s is five steps of 1/25 s on paper, but a float division may land slightly above 5, and a ceiling would then give six. Rounding gives five steps of 0.04 s there, and four steps of 0.0375 s for each ambient gap of 0.15 s. Each stop is added with its own time and level instead of a computed one, so no rounding error creeps into the values at the stops. The flash therefore still ends with no white added at settled, where marker "0" stands.

With the new keys, the diffuse level goes 0.85, 0.88, 0.91, 0.94, 0.97 and 1 between 0 and 0.2 s. The ambient level rises through 0.1125, 0.225 and 0.3375 to 0.45 at 0.15 s. At 0.1 s the piece thus shows diffuse 0.91 and ambient 0.225, where it now shows 0.85 and 0. At 0.25 s the ambient level is 0.375 instead of 0.45, because the flash is already fading towards 0.3.

The helper writes through add_key on the colour track, while add_diffuse_key also extends the length of the animation track. That difference does no harm here, because the last full-colour key at end still goes through add_diffuse_key and keeps the track lasting until 1.6 s. The ambient keys already use add_key directly. The file format does not change, but add_piece_animation gives the animation more colour keys: 17 ambient keys instead of 5, and 6 diffuse keys instead of 2 up to 0.2 s. Whatever counts its bytes probably takes the size from the generated data, which is worth a quick check.

A test should sample the ambient colour at 0, 0.15, 0.3, 0.45 and 0.6 and expect 0, 0.45, 0.3, 0.15 and 0, and expect diffuse 0.85 at 0 and 1 at 0.2. It should also sample between those times, for instance at 0.1 s, where the piece must be brighter than at 0 but not yet at full colour. Finally, it should check that the gap between neighbouring colour keys from 0 up to settled is never much more than 1/25 s, except for the diffuse track after 0.2 s, where the level no longer changes.

@@ -1,7 +1,8 @@
 /*
  * Builds what the photos levels share: a layered animation for a loose puzzle piece, a small help
  * layout and one generated sound. add_piece_animation puts rotation, scale, diffuse and ambient
- * keys on a single "control" track and hands the animation to add_animation_file. add_help_panel
+ * keys on a single "control" track and hands the animation to add_animation_file; its colours fade
+ * in short steps, because a colour key holds its value until the next one. add_help_panel
  * stacks a panel layer and four text layers from the LayoutParts helpers and passes them to
  * add_layout. add_photos_data runs both, then encodes the tone and stores it under "sounds/" in
  * the main archive; none of these steps reads what another wrote.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LayoutParts.h"
 #include "ResourceData.h"
@@ -41,6 +43,35 @@
     return matrix;
 }
 
+// A grey level that a fade reaches at a track time.
+struct GreyStop
+{
+    float m_time;
+    float m_level;
+};
+
+// Adds keys that fade a colour track from stop to stop, all with the given alpha. Colours hold
+// from key to key, so each gap is divided into equal steps of about 1/25 s. The stops themselves
+// are added with their exact times and levels.
+void add_grey_fade(HierarchyAnimationTrack::ColorTrack& track, const std::vector<GreyStop>& stops, float alpha)
+{
+    const auto add_level = [&track, alpha](float level, float time) {
+        track.add_key(HierarchyAnimationTrack::Color(level, level, level, alpha), time);
+    };
+    add_level(stops.front().m_level, stops.front().m_time);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const GreyStop& from = stops[i - 1];
+        const float length = stops[i].m_time - from.m_time;
+        const float change = stops[i].m_level - from.m_level;
+        const int steps = static_cast<int>(std::lround(length * 25.0f));
+        for (int step = 1; step < steps; ++step) {
+            const float part = float(step) / float(steps);
+            add_level(from.m_level + change * part, from.m_time + length * part);
+        }
+        add_level(stops[i].m_level, stops[i].m_time);
+    }
+}
+
 void add_piece_animation(DataSet& data)
 {
     // settled is where the flash ends (marker "0"), turn_start where the turn begins (marker "1"),
@@ -56,16 +87,16 @@
     track->m_transformation.add_key(turned(0.0f, 1.0f), turn_start);
     track->m_transformation.add_key(turned(-3.0f, 0.92f), end);
     const float dim = 0.85f;
-    track->add_diffuse_key(HierarchyAnimationTrack::Color(dim, dim, dim, 1.0f), 0.0f);
-    track->add_diffuse_key(HierarchyAnimationTrack::Color(1.0f, 1.0f, 1.0f, 1.0f), 0.2f);
-    // The flash: white added, then taken away in steps.
+    add_grey_fade(track->m_diffuse_color, {{0.0f, dim}, {0.2f, 1.0f}}, 1.0f);
+    // The flash: white faded in, then faded out again.
     const float flash[] = {0.0f, 0.45f, 0.3f, 0.15f, 0.0f};
-    // The five ambient keys fall at settled * step / 4, that is 0, 0.15, 0.3, 0.45 and 0.6, so the
-    // last one, with no white added, lands on marker "0".
+    // The five stops fall at settled * step / 4, that is 0, 0.15, 0.3, 0.45 and 0.6, so the last
+    // one, with no white added, lands on marker "0".
+    std::vector<GreyStop> flash_stops;
     for (int step = 0; step < 5; ++step) {
-        track->m_ambient_color.add_key(HierarchyAnimationTrack::Color(flash[step], flash[step], flash[step], 0.0f),
-                                       settled * float(step) / 4.0f);
+        flash_stops.push_back({settled * float(step) / 4.0f, flash[step]});
     }
+    add_grey_fade(track->m_ambient_color, flash_stops, 0.0f);
     // A second full-colour key at end holds the colour steady through the whole turn.
     track->add_diffuse_key(HierarchyAnimationTrack::Color(1.0f, 1.0f, 1.0f, 1.0f), end);
 
